Reading a dictionary with more than 16 entries can change it. CFDictionaryGetValue takes a const reference, but its search may still add entries to the hash index first, so two threads looking up keys in one finished dictionary can modify the same index at once. The index also allocates a node for every key, and setting a new key hashes it twice. Lookups should leave the dictionary untouched, the index should be compact, and a new key should be hashed once. Results, insertion order, the short scan for small dictionaries and linear fill time must stay as they are.

The trouble is in Find. It is a const member function, but once entries.size() exceeds kScannedEntries it compares byHash.size() with entries.size() and emplaces whatever the index lacks. That compiles only because byHash is declared mutable. A caller holding a CFDictionaryRef, which is a pointer to const, has no reason to expect that CFDictionaryGetValue writes to the object.

This is not a rare path. CFDictionarySetValue searches before it appends, so the index can only catch up with the entries that were there before the new one. After the last new key goes into a wide dictionary, the index is therefore always behind, and the first lookup afterwards has to write. Two threads that make that first lookup together both insert into one unordered_multimap, which is a data race. The retain count in cf::Object is atomic, so objects are probably meant to be shared between threads, and a finished dictionary looks like the most natural thing to share.

Take a dictionary with 17 distinct keys. All 17 calls to CFDictionarySetValue see at most 16 entries while searching, so they use the scan and byHash stays empty. The first CFDictionaryGetValue then finds 0 indexed against 17 present and emplaces all 17 during a read. With 40 distinct keys, the last set call searches 39 entries and indexes those, so the first read emplaces the one that remains. In the new code both dictionaries are fully indexed when the last set call returns, and the read only probes.

The smallest remedy would be to keep the multimap and emplace into it at the moment of insertion. That would cure the write during lookup, but it would keep one heap node per key for what is only a position in entries. A mutex around the lazy update is another possibility, but it would make every wide lookup pay for a lock to protect work that belongs to the writer. Since entries is only ever appended to and nothing is ever erased, a much simpler structure is enough.

I therefore replace byHash with slots, a flat vector of positions searched by linear probing. Each Entry already stores its hash, so a slot needs nothing but the position. A probe reads the entry, compares the stored hash first and calls CFEqual only when the hashes agree, which is the same test the scan uses. Without erasure there is no need for markers left behind by removed entries, which is usually the awkward part of open addressing.

The index is maintained in Append, which becomes the one place that adds an entry. It does nothing extra while the dictionary has at most 16 entries, so small dictionaries never allocate a slot table and Find still scans them. The 17th entry makes twice the entry count exceed the empty table's size, so Widen builds the table and places all 17. Later entries are placed one at a time until the table would be more than half full, and then Widen builds a larger one. Because of that limit there is always an empty slot, so a search for an absent key terminates.

Widen chooses a power of two that is at least twice entries.capacity(), not twice the current size. With a capacity of 32 at the 17th entry, the table gets 64 slots and lasts through the 32nd entry. If the creator asked for room for 40 and the vector reserved exactly that, the first table has 128 slots and no second build is needed for those 40 keys. Each rebuild at least doubles the table, because the capacity is never below the size that triggered it. The cost of rebuilding therefore stays proportional to the number of keys overall.

A power-of-two table makes the quality of the low bits matter. The default Hash in cf::Object is the object's address, whose low bits are largely fixed by alignment, and other types may well return values that differ in only a few bits. FirstSlot therefore folds the upper half of the hash into the lower half, multiplies by a large odd constant and takes bits from the upper half of the product. It does the arithmetic in UInt64, so the shifts are valid even where CFHashCode is 32 bits wide.

Keys whose hashes are truly equal still cost a linear walk, and mixing cannot help there. That can happen when dictionaries are used as keys, because their Hash is just the entry count. The multimap walked the same group through equal_range, calling CFEqual on each member, so those comparisons are not a new cost. Unrelated keys may now sit between them in the probe sequence, but the stored hash rejects nearly all of those without a call to CFEqual.

Hashing twice is fixed by giving Find an overload that takes the hash. CFDictionarySetValue computes CFHash(key) once and uses it for both the search and the append. The one-argument Find stays and forwards, so lookups that have only a key read as before. I keep Equals on that form as well. Passing it the stored hash would save some work, but a key that is itself a mutable dictionary could have changed since it was stored, and I do not want comparison results to depend on this work.

What callers see is otherwise the same. Entries are still pushed in order, so PropertyListWriter still gets keys and values in insertion order from CFDictionaryGetKeysAndValues. Replacing the value of an existing key still happens in place and touches no slot, since neither the key nor its position changes. One limit remains: simultaneous readers are safe only while no thread is setting a value. Concurrent lookups also rely on CFHash and CFEqual being free of hidden writes for the key types, which still has to be checked for strings.

A test should fill dictionaries with 16, 17, 32, 33 and a few thousand distinct string keys, then look up each one through an equal but separate string and confirm its value. It should also look up an absent key at every size, and replace a value in a wide dictionary, expecting the count and the key order to hold. For the main point, several threads should read a freshly filled dictionary of 17 or more keys under a thread sanitizer, with no lookup before the threads start, because an earlier read would have hidden the old problem.

@@ -2,9 +2,10 @@
 // objects retained by the dictionary; keys are matched with CFEqual, so two
 // distinct but equal strings find the same entry. A key is found by its hash,
 // so a dictionary of any width is filled and read in time linear in its keys.
+// The index is kept by the call that sets a value; a search leaves the
+// dictionary as it was, so threads may read one together while none sets it.
 #include "platform/corefoundation/CFObject.h"
 
-#include <unordered_map>
 #include <vector>
 
 struct CFDictionaryKeyCallBacks {};
@@ -27,8 +28,11 @@
         }
     }
 
-    const Entry* Find(CFTypeRef key) const {
-        const CFHashCode hash = CFHash(key);
+    const Entry* Find(CFTypeRef key) const { return Find(key, CFHash(key)); }
+
+    // Finds the entry of a key whose hash the caller already has. A search
+    // only reads the entries and the slots.
+    const Entry* Find(CFTypeRef key, CFHashCode hash) const {
         if (entries.size() <= kScannedEntries) {
             for (const Entry& entry : entries) {
                 if (entry.hash == hash && CFEqual(entry.key, key))
@@ -36,16 +40,25 @@
             }
             return nullptr;
         }
-        if (byHash.size() != entries.size()) {
-            for (size_t i = byHash.size(); i < entries.size(); ++i)
-                byHash.emplace(entries[i].hash, i);
-        }
-        auto [first, last] = byHash.equal_range(hash);
-        for (auto it = first; it != last; ++it) {
-            if (CFEqual(entries[it->second].key, key))
-                return &entries[it->second];
+        for (size_t slot = FirstSlot(hash); slots[slot] != kEmptySlot; slot = NextSlot(slot)) {
+            const Entry& entry = entries[slots[slot]];
+            if (entry.hash == hash && CFEqual(entry.key, key))
+                return &entry;
         }
         return nullptr;
+    }
+
+    // Adds an entry for a key that has none yet, taking over the caller's
+    // references to key and value.
+    void Append(CFTypeRef key, CFTypeRef value, CFHashCode hash) {
+        entries.push_back({key, value, hash});
+        if (entries.size() <= kScannedEntries)
+            return;
+        // At most half the slots are taken, so a search always meets an empty one.
+        if (2 * entries.size() > slots.size())
+            Widen();
+        else
+            Place(entries.size() - 1);
     }
 
     bool Equals(const Object& other) const override {
@@ -66,9 +79,41 @@
   private:
     // Up to this many entries a scan is quicker than the index.
     static constexpr size_t kScannedEntries = 16;
-    // The place of each entry by its key's hash, brought up to date with
-    // the entries (which are only ever appended) when a search needs it.
-    mutable std::unordered_multimap<CFHashCode, size_t> byHash;
+    // What a slot holds when it names no entry.
+    static constexpr size_t kEmptySlot = static_cast<size_t>(-1);
+
+    // The slot where the search for a hash begins. The hash is mixed first,
+    // since the hashes of addresses and small numbers differ in few bits.
+    size_t FirstSlot(CFHashCode hash) const {
+        UInt64 mixed = hash;
+        mixed ^= mixed >> 32;
+        mixed *= 0x9E3779B97F4A7C15u;
+        return static_cast<size_t>(mixed >> 32) & (slots.size() - 1);
+    }
+    size_t NextSlot(size_t slot) const { return (slot + 1) & (slots.size() - 1); }
+
+    // Puts the entry at index into the first empty slot for its hash.
+    void Place(size_t index) {
+        size_t slot = FirstSlot(entries[index].hash);
+        while (slots[slot] != kEmptySlot)
+            slot = NextSlot(slot);
+        slots[slot] = index;
+    }
+
+    // Makes the slots anew, enough for all the entries there is room for,
+    // and places every entry again.
+    void Widen() {
+        size_t count = 2 * kScannedEntries;
+        while (count < 2 * entries.capacity())
+            count *= 2;
+        slots.assign(count, kEmptySlot);
+        for (size_t i = 0; i < entries.size(); ++i)
+            Place(i);
+    }
+
+    // The index of each entry, found by its key's hash; the number of slots
+    // is a power of two. Empty until there are too many entries to scan.
+    std::vector<size_t> slots;
 };
 
 namespace {
@@ -96,13 +141,14 @@
     if (AsDictionary(dict) == nullptr || key == nullptr || value == nullptr)
         return;
     CFRetain(value);
-    if (auto* entry = const_cast<__CFDictionary::Entry*>(dict->Find(key))) {
+    const CFHashCode hash = CFHash(key);
+    if (auto* entry = const_cast<__CFDictionary::Entry*>(dict->Find(key, hash))) {
         // An existing key keeps its place; only its value changes.
         CFRelease(entry->value);
         entry->value = value;
         return;
     }
-    dict->entries.push_back({CFRetain(key), value, CFHash(key)});
+    dict->Append(CFRetain(key), value, hash);
 }
 
 const void* CFDictionaryGetValue(CFDictionaryRef dict, const void* key) {
